A MIDI document's view list must not change while the document is telling its views about something. If a view closes itself, closes another view or opens a new one from its update handler, or while frame captions are being rewritten, the walk over the list breaks: views can be skipped or called twice, or freed memory can be read. We want views to be free to come and go at those moments. Every view that stays open should be called exactly once, in the usual order. A removed view should not be called again, and a view added midway should wait for the next notification.

The weakness is in how CMidDoc walks m_aViews. UpdateAllViews runs a range-based for over the live vector and calls OnUpdate on each element, and UpdateFrameTitles does the same with GetFrameCaption and SetFrameCaption. The comment in UpdateAllViews admits the consequence: OnUpdate must not add or remove views, because that would invalidate the iteration. Nothing enforces this rule. AddView and RemoveView change the vector at any time without knowing whether a walk is running.

That is a hard rule to impose on views. A view that learns that its track has gone may reasonably close its window, and a frame that gets a new caption may cause window activity of its own. Both end in RemoveView or AddView on the same document, from inside the loop. The view's author has no local hint that this is forbidden, and the result is undefined behaviour that often looks harmless.

Take three views A, B and C, where A removes itself in its OnUpdate. Under the present lines, std::erase shifts B to index 0 and C to index 1, while the loop's iterator still stands at index 0 and then advances to index 1. So C is called and B is missed. The loop also keeps the end it took at the start, three elements in, although only two are left, so it goes on to read index 2, past the end of the vector. In practice that slot often still holds the old pointer to C, which is then called a second time. If A had instead added a view and the vector had reallocated, the iterators would point into freed memory.

The obvious remedy is to copy the vector and walk the copy. A copy alone is not enough, because it still holds the pointer of a view that was removed and probably deleted, so each step would also have to search the live list. It also costs an allocation for every notification, and notifications are sent for ordinary edits. Finally, a new view allocated at the address of one just closed would pass that search and receive a hint meant for its predecessor.

I prefer to keep the live list and make the walk aware of removals. A small class in the unnamed namespace, CViewPass, holds a reference to the list and two indices: the next view to call and the end of the pass. RemoveView reports the index it has erased, and each pass over that list moves its indices down when the erased element lay before them. Nothing is allocated and nothing is looked up per view.

The index arithmetic is the core, so I check each position. If the erased index is below the end, the end drops by one. If it is also below the next index, that drops by one too. Removing the view being called, or an earlier one, therefore shifts both. Removing the view that is due next shifts only the end, and the next index then names the view that moved into the gap. Removing a view that was added during the pass touches neither, because it lies at or beyond the end.

With the same A, B and C, the indices are 1 and 3 while A is being called. When A removes itself, index 0 is below both, so they become 0 and 2. The next step returns B, the one after returns C, and then the indices meet at 2 and the pass is over. If A removes B instead, index 1 is not below the next index 1, so the indices become 1 and 2, and C is the only view still called. B's pointer is not touched again.

Additions need a decision. The end is fixed when the pass begins, so a view appended later is not called in that pass. I think this is right for update hints: a view built after the change presumably reads the song in its new state, and a hint about events it never showed can only confuse it. It also matches what the present loop intends, since a range-based for evaluates its end once. Because the pass goes through the vector by index, a reallocation in AddView does no harm.

Passes can nest. A view's handler may make a change that notifies every view again, and a view may be removed in that inner round while the outer one is still waiting. Each pass therefore links to the one that was running when it began, and the removal report goes along the whole chain. The passes are stack objects, so they end in reverse order of their start, and the destructor restores the link even when a handler throws.

Two documents can have passes running at once, for example when a view of one document triggers an update of the other. The chain is shared by every document, so the report compares the address of the list and leaves passes over another document's views alone. Without that test, a removal in one document would shift the indices of the other and skip a view there.

The chain head is a plain static, which assumes that documents are used from one thread. That is probably the case already, since the current MIDI document is one value for the whole process. The vector itself has no lock either, so a removal from another thread during a walk is a race today as well. I do not add synchronisation for this.

RemoveView changes from std::erase to a find followed by a single erase, because the report needs an index. The two are equivalent here, as AddView refuses a view that is already in the list, so there is at most one match. A pointer that is not in the list still does nothing. The report comes after the erase, but no view is called between the two, so no pass can observe the list in between. The signatures stay as they are, and callers such as the play range test, which registers a view through AddView, need no change.

UpdateFrameTitles gets the same walk, and its caption logic stays untouched. The title is still fetched for each view inside the loop, which matters if a nested call runs under a newer title: the remaining views then receive that title rather than an older one. The comments in AddView and UpdateAllViews have to change too, since the ban they describe or imply no longer holds. The requirement that a view is removed before it is destroyed stays. Any other source file that implements CMidDoc methods and loops over m_aViews itself should be checked, though I expect none does.

A test should use fake views that record their calls and run a chosen action from OnUpdate. The cases worth pinning are a view removing itself, removing an earlier one, removing the next one, and adding a new one. For each, the test should compare the exact order of calls, then send a second notification to show that the added view is now included. A nested notification that removes a view while two rounds are open covers the chain, and one caption case with a view that removes itself in SetFrameCaption covers the other loop.

@@ -5,7 +5,9 @@
  * controls, and SendChannelSetup sends the starting values. The output device table and the
  * current document are shared by the whole process, which is why many methods call MakeCurrent
  * before they touch the song. The console, the timer and the bound score are optional, so calls to
- * them sit behind null tests.
+ * them sit behind null tests. Views may be added and removed while the document is calling them:
+ * each walk over the views is a CViewPass, and RemoveView tells the running passes what it took
+ * out.
  */
 #include "midi/playback/mid_doc.h"
 
@@ -27,7 +29,9 @@
 #include "platform/timer_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,65 @@
 
 // Row 0 of the output device table: the built-in synthesizer.
 constexpr int kIdsBuiltInSynthesizer = 24704;
+
+// One pass over a document's views, in the order of the list. Views may come and go while it runs,
+// and the view being called may itself be the one that goes. The pass therefore holds no iterator
+// but two indices into the live list, and RemoveView reports every view it takes out, so that the
+// indices move down together with the views behind the gap.
+//
+// With the views A, B and C, the indices are 1 and 3 while A is called. If A goes, they become 0
+// and 2, and B is next. If B goes instead, they become 1 and 2, and C is next.
+//
+// A view added during the pass lies at or beyond its end and is not called: it was made after the
+// change that the pass reports.
+class CViewPass
+{
+public:
+    using ViewList = std::vector<IMidiDocView*>;
+
+    explicit CViewPass(const ViewList& views)
+        : m_aViews(views), m_nEnd(views.size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Passes live on the stack, so they end in the reverse order of their start, also when a view
+    // throws.
+    ~CViewPass() { s_pInnermost = m_pOuter; }
+    CViewPass(const CViewPass&) = delete;
+    CViewPass& operator=(const CViewPass&) = delete;
+
+    // The next view to call; null when the pass is over.
+    IMidiDocView* Next()
+    {
+        if (m_nNext == m_nEnd)
+            return nullptr;
+        return m_aViews[m_nNext++];
+    }
+
+    // The view at `index` was taken out of `views`. A view's handler can start another pass, so
+    // every running pass is told; those over another document's views stay as they are.
+    static void ViewRemoved(const ViewList& views, std::size_t index)
+    {
+        for (CViewPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (&pass->m_aViews != &views)
+                continue;
+            if (index < pass->m_nEnd)
+                --pass->m_nEnd;
+            // The view due next has index m_nNext: when it goes, the one behind it takes its
+            // place, and the index stays.
+            if (index < pass->m_nNext)
+                --pass->m_nNext;
+        }
+    }
+
+private:
+    const ViewList& m_aViews;
+    std::size_t m_nNext = 0;
+    std::size_t m_nEnd;
+    // The pass that was running when this one began.
+    CViewPass* m_pOuter;
+    static inline CViewPass* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -226,7 +289,10 @@
 
 void CMidDoc::UpdateFrameTitles()
 {
-    for (IMidiDocView* view : m_aViews) {
+    // A frame may open or close windows while its caption changes, so the list is walked by a
+    // pass. The title is read anew for each view: a nested call may have run under a newer one.
+    CViewPass pass(m_aViews);
+    while (IMidiDocView* view = pass.Next()) {
         const std::string old = view->GetFrameCaption();
         // A caption "Old.mid:2" under the title "New.mid" becomes "New.mid:2", so the window
         // number survives; without a colon the caption is just the title.
@@ -240,15 +306,24 @@
 
 void CMidDoc::AddView(IMidiDocView* view)
 {
-    // Null and repeated views are ignored, so a view gets one OnUpdate per change. The list holds
-    // plain pointers and deletes none of them, so a view must be removed before it is destroyed.
+    // Null and repeated views are ignored, so a view gets one OnUpdate per change, and RemoveView
+    // has at most one entry to take out. The list holds plain pointers and deletes none of them,
+    // so a view must be removed before it is destroyed. A view added while the others are being
+    // called is first called by the next notification.
     if (view != nullptr && std::find(m_aViews.begin(), m_aViews.end(), view) == m_aViews.end())
         m_aViews.push_back(view);
 }
 
 void CMidDoc::RemoveView(IMidiDocView* view)
 {
-    std::erase(m_aViews, view);
+    const auto found = std::find(m_aViews.begin(), m_aViews.end(), view);
+    if (found == m_aViews.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - m_aViews.begin());
+    m_aViews.erase(found);
+    // The views behind the gap have moved down by one, and the running passes follow them. The
+    // removed view is not called again, so it may be destroyed right after this.
+    CViewPass::ViewRemoved(m_aViews, index);
 }
 
 void CMidDoc::Notify(const void* view, int hint, const CMidiHint* object)
@@ -271,9 +346,10 @@
 
 void CMidDoc::UpdateAllViews(const void* sender, int hint, const CMidiHint* object)
 {
-    // The loop walks the live vector, so OnUpdate must not add or remove views: that would
-    // invalidate the iteration.
-    for (IMidiDocView* view : m_aViews)
+    // OnUpdate may add and remove views, its own included, and may cause a further update. The
+    // views that were in the list at the start and are still there get this one exactly once.
+    CViewPass pass(m_aViews);
+    while (IMidiDocView* view = pass.Next())
         view->OnUpdate(sender, hint, object);
 }
 
